The wheel tests for drop-downs and number fields cover only part of the rule. They turn the wheel one notch down, try only a drop-down and an integer field, and accept any changed value once the field has the focus. We want them to cover turns both ways, a decimal field, and the exact one-step change. They should also cover focus gained by a real click or by Tab, and a form short enough that nothing scrolls. A stray turn that alters an amount is easy to miss, so these cases should be pinned down.

The wheel test rests on a small promise: a field that does not hold the focus leaves its value alone and lets the form scroll, and a field that does hold it takes the turn. Today `fitWheelDown` always sends an angle delta of -120, so that promise is checked for downward turns only. A fault that appears only when the wheel turns up would pass unnoticed.

The second gap is the check on the focused field. After the turn the test says of the value only `EXPECT_NE(f.value(), before)`. The integer field starts at 5, so a single notch down should leave 4, but the present check would accept 0 or 50 just as well. A turn that is handled twice, once by the field and once through some forwarding, would give 3 and still pass.

The third gap is the choice of fields. `FitScrollingForm` holds a `QComboBox` and a `QSpinBox`. `FieldInputPolicy` promises its rule for any `QAbstractSpinBox`, and a `QDoubleSpinBox` is the natural type for an amount. A check written against `QSpinBox` alone would satisfy the present test while leaving decimal fields exposed, so I add a decimal field called `amount` to the form.

The helper should take a direction rather than gain an upward twin. `fitWheel(w, notch)` sends `120 * notch`, so -1 repeats exactly the delta used now and 1 is its mirror. Two functions that differ by a sign would have to be kept in step by hand. One parameter also lets the test loop over both directions with a single body.

Turning up needs room that the present form does not give. The drop-down starts at its first row, index 0, so a focused notch up could not change it. I therefore select index 1, the middle of three rows. In the loop the drop-down goes from 1 to 2 on the downward pass and back to 1 on the upward pass, while the integer field goes from 5 to 4 and back to 5.

The page needs room as well. The fields sit under a 300-pixel spacer in a window 400 high, so `ensureWidgetVisible` probably scrolls only a few pixels from the top. That suits a downward turn but leaves almost nothing for an upward one. I add `centre`, which puts the middle of the field at the middle of the viewport, so that the scroll bar can move either way and the field should still be in sight afterwards.

With two directions and three fields, the expected step has to travel with the field. A notch up moves a drop-down to the previous row but raises a number, so the signs are opposite. `FitField` carries the widget, a way to read its value as a double, and `upStep`, which is -1 for the drop-down and 1 for both number fields. The expectation then becomes `before + notch * f.upStep`. For the drop-down at 1 and a downward notch this gives 1 + (-1)(-1), which is 2.

Reading every value as a double replaces the `QVariant` of the present table. It is safe to compare these values exactly, because the row indexes and integers are small whole numbers, and the decimal field moves from 2.5 to 1.5 and back, which binary floating point represents without error. I keep the table in the form as `fields()`, so that the case of a form that fits its window uses the same list and a field added there later is covered by each loop over it.

The scroll check needs the same treatment. Today it is `EXPECT_GT(bar->value(), scrolled)`, which holds only for a downward turn. I compare `(scrolled - bar->value()) * notch` with zero instead. For a downward turn the bar grows, the difference is negative, and multiplying by -1 makes it positive; for an upward turn the bar shrinks and the product is positive again. A bar that stays still gives zero and fails in either direction.

`FieldInputPolicy::takesWheel` is a public answer to the same question, whether a turn over the field would change it now. I assert it beside the real turns: false before the unfocused one and true once the field holds the focus. That ties the query to the behaviour it describes.

The present test hands out the focus through `setFocus(Qt::MouseFocusReason)`, which does not show that a user can get there. A separate case clicks the integer field, turns the wheel up and expects 6. It then presses Tab, expects the decimal field to hold the focus, and expects its own notch up to give 3.5. A last turn over the integer field must scroll the form while both values stay and the decimal field keeps the focus. I leave the drop-down out of the click, because clicking it opens its list, which is a different matter from the wheel.

The other new case concerns a form that fits its window. When nothing can scroll, an implementation that falls back to the field after the page declines the turn would change the value unseen. The spacer heights therefore become constructor parameters that default to 300 and 900, and this case passes zero for both. It first asserts that the scroll bar's maximum is 0, so it cannot quietly turn into the scrolling case, and then checks that no field changes or gains the focus in either direction.

I considered also pinning what a focused field does at the end of its range, for example a turn up at 100. Whether the form should scroll then, and what `takesWheel` should answer, is not clearly settled by the policy's description. A test would be inventing a rule there, so I leave that out.

No existing check becomes weaker. The focus policy check now runs over the three fields, the unfocused value, scroll and focus checks remain for both directions, and the inequality becomes an exact value. `QDoubleSpinBox` gets its own include next to the other widget headers. The exact steps rely on ordinary Qt behaviour, where a delta of 120 is one notch and, without a modifier, moves these fields by a single step.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
@@ -43,33 +44,48 @@
     return {mnemonicShown(widgetText), !QKeySequence::mnemonic(widgetText).isEmpty()};
 }
 
-// A wheel turn (one notch down) over the middle of the widget, as a program sends it.
-bool fitWheelDown(QWidget* w) {
+// A wheel turn of one notch (1 up, -1 down) over the middle of the widget, as a
+// program sends it.
+bool fitWheel(QWidget* w, int notch) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                  false);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
     return e.isAccepted();
 }
 
-// A dialog-like page taller than its window: fields among spacers, in a scroll area.
+// A field of the form below: its value as a number, and what a notch up adds to it.
+struct FitField {
+    QWidget* widget;
+    std::function<double()> value;
+    double upStep;
+};
+
+// A dialog-like page: fields between two spacers, in a scroll area. With the
+// default spacers it is taller than its window; without them it fits.
 struct FitScrollingForm {
     QWidget window;
     QScrollArea* scroll = new QScrollArea(&window);
     QComboBox* combo = nullptr;
     QSpinBox* spin = nullptr;
-    FitScrollingForm() {
+    QDoubleSpinBox* amount = nullptr;
+    explicit FitScrollingForm(int above = 300, int below = 900) {
         auto* inner = new QWidget;
         auto* v = new QVBoxLayout(inner);
-        v->addSpacing(300);
+        v->addSpacing(above);
         combo = new QComboBox(inner);
         combo->addItems({QStringLiteral("Kitchen"), QStringLiteral("Order Display"), QStringLiteral("Queue Counter")});
+        combo->setCurrentIndex(1);  // a row to go to either way
         spin = new QSpinBox(inner);
         spin->setRange(0, 100);
         spin->setValue(5);
+        amount = new QDoubleSpinBox(inner);
+        amount->setRange(0, 100);
+        amount->setValue(2.5);
         v->addWidget(combo);
         v->addWidget(spin);
-        v->addSpacing(900);
+        v->addWidget(amount);
+        v->addSpacing(below);
         scroll->setWidgetResizable(true);
         scroll->setWidget(inner);
         auto* outer = new QVBoxLayout(&window);
@@ -77,6 +93,15 @@
         window.resize(400, 400);
         window.show();
         QCoreApplication::processEvents();
+    }
+    QList<FitField> fields() const {
+        return {{combo, [this] { return double(combo->currentIndex()); }, -1},
+                {spin, [this] { return double(spin->value()); }, 1},
+                {amount, [this] { return amount->value(); }, 1}};
+    }
+    // Scrolls the field to the middle of the viewport: room to scroll either way.
+    void centre(const QWidget* field) {
+        scroll->verticalScrollBar()->setValue(field->geometry().center().y() - scroll->viewport()->height() / 2);
     }
 };
 
@@ -245,39 +270,81 @@
     narrow->reject();
 }
 
-// Turning the wheel over a drop-down or a number field that the user has not
-// clicked scrolls the form around it and leaves the value; once it has the
-// focus, the wheel changes it.
+// Turning the wheel, up or down, over a drop-down or a number field that the
+// user has not clicked scrolls the form around it and leaves the value; once
+// it has the focus, the wheel changes it by one step a notch.
 TEST(FieldInputPolicyTest, TheWheelChangesAFieldOnlyOnceItHasTheFocus) {
     ASSERT_TRUE(FieldInputPolicy::installed()) << "the application object installs it";
     FitScrollingForm form;
-    EXPECT_EQ(form.combo->focusPolicy(), Qt::StrongFocus) << "a turn of the wheel gives no focus";
-    EXPECT_EQ(form.spin->focusPolicy(), Qt::StrongFocus);
+    for (const FitField& f : form.fields())
+        EXPECT_EQ(f.widget->focusPolicy(), Qt::StrongFocus) << "a turn of the wheel gives no focus";
     QScrollBar* bar = form.scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
 
-    const struct {
-        QWidget* field;
-        std::function<QVariant()> value;
-    } fields[] = {{form.combo, [&] { return QVariant(form.combo->currentIndex()); }},
-                  {form.spin, [&] { return QVariant(form.spin->value()); }}};
-    for (const auto& f : fields) {
-        form.window.setFocus();
-        form.scroll->ensureWidgetVisible(f.field);
-        const QVariant before = f.value();
-        const int scrolled = bar->value();
-        fitWheelDown(f.field);
-        EXPECT_EQ(f.value(), before) << f.field->metaObject()->className();
-        EXPECT_GT(bar->value(), scrolled) << "the form scrolls instead";
-        EXPECT_FALSE(f.field->hasFocus());
-
-        form.scroll->ensureWidgetVisible(f.field);
-        f.field->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(f.field->hasFocus());
-        const int held = bar->value();
-        fitWheelDown(f.field);
-        EXPECT_NE(f.value(), before) << "focused, it takes the turn: " << f.field->metaObject()->className();
-        EXPECT_EQ(bar->value(), held);
+    for (int notch : {-1, 1}) {
+        for (const FitField& f : form.fields()) {
+            const char* kind = f.widget->metaObject()->className();
+            form.window.setFocus();
+            form.centre(f.widget);
+            const double before = f.value();
+            const int scrolled = bar->value();
+            EXPECT_FALSE(FieldInputPolicy::takesWheel(f.widget)) << kind;
+            fitWheel(f.widget, notch);
+            EXPECT_EQ(f.value(), before) << kind;
+            EXPECT_GT((scrolled - bar->value()) * notch, 0) << "the form scrolls instead, the way of the turn";
+            EXPECT_FALSE(f.widget->hasFocus());
+
+            form.scroll->ensureWidgetVisible(f.widget);
+            f.widget->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(f.widget->hasFocus());
+            EXPECT_TRUE(FieldInputPolicy::takesWheel(f.widget)) << kind;
+            const int held = bar->value();
+            fitWheel(f.widget, notch);
+            EXPECT_EQ(f.value(), before + notch * f.upStep) << "focused, it takes the turn: " << kind;
+            EXPECT_EQ(bar->value(), held);
+        }
+    }
+}
+
+// The focus a user gives, by a click or by Tab, is what hands a field the
+// wheel; the field the focus left leaves the turn to the form again.
+TEST(FieldInputPolicyTest, AClickOrTabHandsTheWheelToTheFieldItReaches) {
+    FitScrollingForm form;
+    QScrollBar* bar = form.scroll->verticalScrollBar();
+    form.window.setFocus();
+    form.centre(form.spin);
+    QTest::mouseClick(form.spin, Qt::LeftButton);
+    ASSERT_TRUE(form.spin->hasFocus());
+    fitWheel(form.spin, 1);
+    EXPECT_EQ(form.spin->value(), 6);
+
+    QTest::keyClick(form.spin, Qt::Key_Tab);
+    ASSERT_TRUE(form.amount->hasFocus());
+    fitWheel(form.amount, 1);
+    EXPECT_EQ(form.amount->value(), 3.5);
+
+    const int scrolled = bar->value();
+    EXPECT_FALSE(FieldInputPolicy::takesWheel(form.spin));
+    fitWheel(form.spin, 1);
+    EXPECT_EQ(form.spin->value(), 6) << "the focus has left it";
+    EXPECT_EQ(form.amount->value(), 3.5) << "the turn was not over it";
+    EXPECT_LT(bar->value(), scrolled);
+    EXPECT_TRUE(form.amount->hasFocus());
+}
+
+// A form that fits its window has nothing to scroll: a turn over a field
+// without the focus then does nothing, rather than change the value.
+TEST(FieldInputPolicyTest, AFormWithNothingToScrollKeepsItsValuesToo) {
+    FitScrollingForm form(0, 0);
+    ASSERT_EQ(form.scroll->verticalScrollBar()->maximum(), 0);
+    for (int notch : {-1, 1}) {
+        for (const FitField& f : form.fields()) {
+            form.window.setFocus();
+            const double before = f.value();
+            fitWheel(f.widget, notch);
+            EXPECT_EQ(f.value(), before) << f.widget->metaObject()->className();
+            EXPECT_FALSE(f.widget->hasFocus());
+        }
     }
 }
 
